Some framework tests cannot report the failure they exist to catch. If a spawned task is lost, the check on 500 tasks never ends despite its ten-second limit, and the idle-thread test waits without limit for its first job. In the blocked-job test, a second job that was wrongly queued can run after the test's locals are gone. The resolver test reads a first reply even when none was recorded. These tests should end with an ordinary failed check in such cases, because a hung or crashed test binary hides the cause and the remaining results.

I start with the test that spawns 500 tasks. It wraps `done.wait()` in `std::async`, calls `wait_for` with ten seconds on the returned future, and compares the status with `ready`. That looks like a bounded wait, but the future is a temporary. When a future from `std::async` refers to a thread that has not finished, its destructor blocks until that thread finishes.

Suppose 499 of the 500 tasks run. The `std::latch` stays at 1, `wait_for` returns `timeout` after ten seconds, and the comparison gives false. The temporary future is then destroyed before `EXPECT_TRUE` can report anything, and its destructor waits for a `done.wait()` that never returns. The one failure this test is meant to catch therefore turns into a hang with no message.

There is a second weakness in the same expression. `std::async` without a launch policy may choose deferred execution, and then `wait_for` returns `deferred` at once. The check would fail although every task runs. Naming `std::launch::async` would settle that point, but it would leave the blocking destructor in place.

The idle-thread test has the plainer form of the same problem. It calls `first_done.get_future().wait()` with no limit at all, so a pool that never runs its first job stops the test there. The deadline for the idle thread, computed two lines later, is never reached.

The blocked-job test does have a working limit, but its failure path is unsafe. The second job captures `second_ran` by reference. If the pool queues that job behind the first one, the wait times out, the check fails, and `release.set_value()` lets the first job finish. Only then can the second job start, and by that time the test may already have returned and destroyed the promise.

The passing path is not quite clean either. The waiting thread may wake while the job's thread is still inside `set_value()` on a promise that is about to go out of scope. `BlockingPool` keeps no `std::thread` members, only a shared block with counts, so its destructor probably does not join its threads. I should not rely on the pool to keep a job from outliving the test body.

What these three tests need is one thing: a count with a wait that gives up, whose state lives as long as any job that may still touch it. `std::latch` has no timed wait, and `std::promise` carries one event and brings the lifetime question back. I therefore write a small `TimedLatch` in the test file, built on a mutex and a condition variable. This needs `<condition_variable>` and `<mutex>` among the includes.

Copies of `TimedLatch` share one `State` through a `shared_ptr`, and each job captures its own copy by value. A job that starts late, or that is still inside `count_down()` when the test returns, then works on memory it owns a share of. I prefer this to declaring the latch ahead of the runtime, because declaration order only helps if the pool's destructor waits for its jobs. The notification is sent under the lock, which is simple and cheap enough for 500 counts.

`wait()` returns how many counts are still missing, not a bool. In the example with one lost task, it gives up after ten seconds and returns 1, so `EXPECT_EQ(done.wait(), 0)` fails and prints that 1 beside the expected 0. When all 500 tasks run, it returns 0 as soon as the last count arrives. The ten seconds become the default timeout, so the limit of the existing checks does not change.

In the blocked-job test, `wait()` returns 1 after ten seconds if the second job is queued, the check fails, and the release still follows. The late job then counts down its own copy, which is harmless. I leave the `release` promise and the `released` shared future alone: the first job already holds the shared future by value, so its state is safe.

In the idle-thread test I use `ASSERT_EQ` for the first job. If that job has not run, no thread can have become idle after it, and the later steps would only add confusing failures. Returning early is safe there because the submitted job holds its own copy of the latch. This does not cure every conceivable hang: a worker stuck inside a task could still hold up a pool's destructor, and that is a matter for the pool, not for the waiting code in these tests.

The resolver test has a related fault. It checks `sink->replies().size()` with `EXPECT_EQ`, which carries on after a failure, and then calls `front()` on a fresh copy of the replies. If a broken resolver recorded nothing, the size check would fail with 0 against 1, and `front()` on an empty vector would then be undefined behaviour, quite possibly a crash. I take one snapshot, assert that its size is 1, and only then read the kind. Both checks keep their meaning, and two replies still fail the first one.

Since the other tests now depend on `TimedLatch`, its failure path deserves a test of its own; otherwise nothing would exercise it while the runtime is healthy. With a count of 2 and one count taken, a wait of one millisecond must return 1, and after the second count `wait()` must return 0. This cannot be flaky, because no other thread touches that latch.

Two more cases pin down the sharing. A thread that holds only a copy counts down, and the waiter must see 0. In the other case the original latch is counted down and destroyed, and the surviving copy must still report 0. I do not measure how quickly a waiter wakes, since a timing bound would make the test depend on the load of the machine.

@@ -4,9 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -21,12 +23,65 @@
 
 using testing::RecordedReply;
 
+// A latch whose wait gives up. Copies share one count, and a job captures its own copy, so a job
+// that runs late, or is still inside count_down() when its test returns, touches nothing dead.
+class TimedLatch {
+ public:
+  explicit TimedLatch(int count) { state_->missing = count; }
+
+  void count_down() const {
+    std::scoped_lock lock(state_->mutex);
+    --state_->missing;
+    state_->changed.notify_all();
+  }
+
+  // Waits until the count is used up, or the timeout has passed; returns how many are still missing.
+  int wait(std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, timeout, [&] { return state_->missing <= 0; });
+    return state_->missing;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int missing = 0;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The tests below rely on a wait that ends and reports even when a job is lost.
+TEST(TimedLatch, GivesUpAndSaysHowManyAreMissing) {
+  const TimedLatch latch(2);
+  latch.count_down();
+  EXPECT_EQ(latch.wait(std::chrono::milliseconds(1)), 1);
+  latch.count_down();
+  EXPECT_EQ(latch.wait(), 0);
+}
+
+TEST(TimedLatch, ACopyOnAnotherThreadCountsForTheWaiter) {
+  const TimedLatch latch(1);
+  std::thread job([latch] { latch.count_down(); });
+  EXPECT_EQ(latch.wait(), 0);
+  job.join();
+}
+
+TEST(TimedLatch, ACopyOutlivesTheOriginal) {
+  auto original = std::make_unique<TimedLatch>(1);
+  const TimedLatch copy = *original;
+  original->count_down();
+  original.reset();
+  EXPECT_EQ(copy.wait(), 0);
+}
+
 // Spawns 500 tasks on four threads. Every task must count down the latch within ten seconds.
 TEST(Runtime, RunsEverySpawnedTask) {
   Runtime runtime(4);
-  std::latch done(500);
-  for (int i = 0; i < 500; ++i) runtime.spawn([&] { done.count_down(); });
-  EXPECT_TRUE(std::async([&] { done.wait(); }).wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  const TimedLatch done(500);
+  for (int i = 0; i < 500; ++i) runtime.spawn([done] { done.count_down(); });
+  EXPECT_EQ(done.wait(), 0) << "the number of tasks that did not run in time";
 }
 
 // With one runtime thread the first blocking job waits until it is released, yet the second must
@@ -36,10 +91,12 @@
   Runtime runtime(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> second_ran;
+  const TimedLatch second_ran(1);
   runtime.spawn_blocking([released] { released.wait(); });
-  runtime.spawn_blocking([&] { second_ran.set_value(); });
-  EXPECT_EQ(second_ran.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Were this job queued after all, it would run only after the release below, perhaps when the
+  // test is already over; it therefore holds its own copy of the latch.
+  runtime.spawn_blocking([second_ran] { second_ran.count_down(); });
+  EXPECT_EQ(second_ran.wait(), 0);
   release.set_value();
 }
 
@@ -59,9 +116,10 @@
 
 TEST(Runtime, AJobForAnIdleThreadDoesNotWaitBehindTheJobBeforeIt) {
   BlockingPool pool(64, start_system_thread);
-  std::promise<void> first_done;
-  pool.submit({[&] { first_done.set_value(); }, {}});
-  first_done.get_future().wait();
+  const TimedLatch first_done(1);
+  pool.submit({[first_done] { first_done.count_down(); }, {}});
+  // Until this job has run, no thread can become idle after it and the rest would tell nothing.
+  ASSERT_EQ(first_done.wait(), 0);
   // The pool's one thread now waits for work, so both jobs below are offered to it first.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pool.idle_threads() != 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -178,8 +236,10 @@
   for (int i = 0; i < 8; ++i) racers.emplace_back([&copy, i] { copy.resolve(std::to_string(i)); });
   for (auto& racer : racers) racer.join();
   resolver.reject("late");
-  EXPECT_EQ(sink->replies().size(), 1u);
-  EXPECT_EQ(sink->replies().front().kind, RecordedReply::Kind::Json);
+  // The size is asserted first: with no reply recorded there is no front to read.
+  const auto replies = sink->replies();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies.front().kind, RecordedReply::Kind::Json);
 }
 
 struct CallOutcome {
